The tests of GenFileCrcOfFile barely check what a failed run does to the side file. The fault table checks only the return code and the open objects. The mode table never saves an empty or missing covered file over an existing side file, and the short read test tries a single length.

Please make the tests establish whether the old side file survives each injected fault. Run covered-file faults in both modes, try several short read lengths, and show that a save succeeds after a failed one. A lost or half-written CRC raises false alarms later.

The comment above FaultCase promises "what is left of the side file", but the struct has no field for it. Its last field is `expected`, and the test compares the return code and then checks that `OpenObjects()` is 0. An implementation that truncates the side file too early, and still returns the right code, passes every row of the fault table.

A content check alone does not close this gap, because of how the test starts. It writes `kEightZeros` to the covered file and `kEightZerosCrc` to the side file, whatever the mode. In save mode, the correct CRC of the covered file is exactly what already stands in the side file, so a save that ignores the failure and writes anyway leaves the same four bytes. The starting content has to differ from what the save would write.

So I let the starting content depend on the mode. A comparing row still begins with `kEightZerosCrc`, because the injected fault should be the only thing that can go wrong there. A saving row begins with the text "old side file", which is 13 bytes long and cannot be confused with a 4-byte CRC. The mode table already uses this text in `SaveReplacesALongerSideFile`, so I give it a name, `kOldSideFile`, and use it in both tables.

StatFails shows the difference. It saves, and the stat of the covered file returns `BACKEND_FAILURE`, so the expected code is `IO_ERROR`. Under the present lines the side file starts as the bytes 69 DF 22 65. If the code wrote a CRC regardless and then returned `IO_ERROR`, the row would pass. Under the new lines the side file starts as "old side file" and has to hold that same text afterwards, so the stray write fails the test.

For the expectation I considered an exact final content for each row, as `sideAfter` does in the mode table. That is right for the mode table, where the results are ordinary outcomes. After a failed write or a failed close, however, the exact remains are an accident: an empty file, a complete CRC or no file would all be defensible. What matters is whether the old content is still there. I therefore use a small enum, `OldSide`, with the values `Kept` and `Gone`, which also reads better in a row than a third bare bool.

Only two rows are `Gone`: SideWriteFails and SideCloseFails. In both, the side file has already been opened for saving, and the mode strings are fopen-style, so opening with "w" discards the old text. The fault backend fails a write without touching the file, and it fails a close only after really closing the file. The old text is therefore gone in both cases, and `EXPECT_NE` against the starting content states that much and no more. SideOpenForSavingSaysMissing is `Kept`, because a faulted open never reaches the file.

The covered-file faults are uneven across the modes. The stat, read and close faults run only while saving, and CoveredOpenSaysMissing runs only while comparing. The steps that measure and read the covered file take no mode argument, so the same failure should give the same code either way. I give each of these faults a row for the other mode: a missing object gives `FAILURE`, any other failure gives `IO_ERROR`, and the side file is `Kept` in all of them.

Three plain failures on the side file are also absent from the table: opening it for saving, opening it for comparing, and reading it, each with `BACKEND_FAILURE`. The existing rows for these operations inject only `BACKEND_NOT_EXIST`. The rule in the class header maps any other backend failure to `IO_ERROR`, so that is what the three rows expect. They also separate the two sides of the rule: for opening while comparing, `BACKEND_NOT_EXIST` gives `FAILURE` and `BACKEND_FAILURE` gives `IO_ERROR`.

The mode table has a similar blind spot. SaveOfAnEmptyFileWritesNothing and SaveOfAMissingFileWritesNothing both begin without a side file, so they show that none is created but not that an existing one survives. I add a row for each case that begins with `kOldSideFile` and expects the same text afterwards. The codes and details match the neighbouring rows: `FAILURE` for the empty file, and `IO_ERROR` with `kNoFile` for the missing one.

Since two faults do destroy the old content, recovery matters as well. A new test makes the open, the write or the close of the side file fail, checks that the save does not return `SUCCESS`, lifts the fault and saves again. The second save has to return `SUCCESS` and leave exactly `kEightZerosCrc`, and a comparison has to accept it. I lift the fault by calling `Fail` with zero remaining calls. Limiting the fault to one call in advance would make the test depend on how many backend calls a save makes.

The short read test delivers only 3 of the 8 bytes. The interesting boundary is a read that is one byte short, because an off-by-one comparison would pass at 3 and fail at 7. I run 1, 3 and 7 delivered bytes in both modes. Each pass has to set the limit again, since the backend subtracts what it has delivered from it. A `SCOPED_TRACE` names the mode and the length, so a failure can be attributed without repeating the message on every check.

The comment on that test also says that the side file is not compared. The return code supports this only indirectly, so I add a check that no "CRC Checksum error on file" message is logged. The side file holds "side", four bytes that do not match the CRC of the covered file. A comparison would therefore log the mismatch, which is precisely the false alarm to avoid. One check after both loops is enough, because the log accumulates across the passes.

The fault test and the short read test additionally check that the covered file still holds `kEightZeros`. Neither mode has a reason to write to it, and a failure path that opened the wrong path for writing would otherwise go unnoticed. These checks use `ReadWholeFile`, which returns an empty string for a missing file, so a deleted covered file fails them too.

The remaining adjustments are small. The description at the top of the file now mentions the side file after each fault and the repeated save, and `size_t` in the short read loop calls for `<cstddef>`. The new expectations rest on the documented contract and on the behaviour of the fault backend. The one point I infer is that a failed close of the covered file ends the run before the side file is opened. That is probably so, since the read step closes the covered file and returns its own result code.

@@ -3,8 +3,9 @@
  * table runs save and compare modes over present, missing, empty and malformed covered and side
  * files. For each case it checks the return code, the task error detail, and both files' contents
  * afterwards. A second table injects one backend failure into one operation on one object, then
- * checks the mapped code and that no object stays open. Separate tests check the logged messages
- * and that a short read leaves the side file unchanged in both modes.
+ * checks the mapped code, whether the old side file survived and that no object stays open.
+ * Separate tests check the logged messages, that a save succeeds after a failed one, and that a
+ * short read leaves the side file unchanged in both modes.
  */
 #include "snap_crc_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,6 +27,8 @@
 // The covered content used by most cases: eight zero bytes.
 const std::string kEightZeros(8, '\0');
 const std::string kEightZerosCrc("\x69\xDF\x22\x65", 4);  // CRC-32 0x6522DF69, little-endian
+// A side file from before the run that no save would write, so that any write to it shows.
+const std::string kOldSideFile = "old side file";
 
 
 // One row of the mode table: the files placed before the run and everything expected after it.
@@ -47,10 +51,13 @@
 
 // Points worth noting in the table. Saving replaces a longer side file with exactly 4 bytes. A
 // 2-byte side file fails the 4-byte read with IO_ERROR and the backend's detail. A missing covered
-// file gives IO_ERROR, while a missing side file in compare mode gives FAILURE.
+// file gives IO_ERROR, while a missing side file in compare mode gives FAILURE. A save of an empty
+// or missing covered file neither creates a side file nor touches an old one.
 const CrcCase kCrcCases[] = {
     {"SaveCreatesTheSideFile", true, kEightZeros, std::nullopt, SUCCESS, "", kEightZerosCrc},
-    {"SaveReplacesALongerSideFile", true, kEightZeros, std::string("old side file"), SUCCESS, "", kEightZerosCrc},
+    {"SaveReplacesALongerSideFile", true, kEightZeros, kOldSideFile, SUCCESS, "", kEightZerosCrc},
+    {"SaveOfAnEmptyFileKeepsTheOldSideFile", true, std::string(), kOldSideFile, FAILURE, "", kOldSideFile},
+    {"SaveOfAMissingFileKeepsTheOldSideFile", true, std::nullopt, kOldSideFile, IO_ERROR, kNoFile, kOldSideFile},
     {"SaveOfAnEmptyFileWritesNothing", true, std::string(), std::nullopt, FAILURE, "", std::nullopt},
     {"SaveOfAMissingFileWritesNothing", true, std::nullopt, std::nullopt, IO_ERROR, kNoFile, std::nullopt},
     {"CompareMatches", false, kEightZeros, kEightZerosCrc, SUCCESS, "", kEightZerosCrc},
@@ -117,6 +124,12 @@
     EXPECT_TRUE(Logged("ERR", "SnapStore", "CRC Checksum error on file: " + m_covered + ", original CRC: 30303030"));
 }
 
+// What a fault leaves of the content the side file had before the run.
+enum class OldSide {
+    Kept,  // the side file still holds exactly that content
+    Gone,  // the side file was already opened for saving, so that content is lost
+};
+
 // Backend failures on the way, each with the result the side-file rules give
 // it and what is left of the side file.
 struct FaultCase {
@@ -129,6 +142,7 @@
     BackEndRetCode rc;
     // The code GenFileCrcOfFile must return for it.
     SnapStoreRetCode expected;
+    OldSide oldSide;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -137,19 +151,29 @@
 }
 
 // The same BACKEND_NOT_EXIST on opening the side file gives IO_ERROR when saving but FAILURE when
-// comparing. A failed side write gives NOT_ENOUGH_MEM.
+// comparing. A failed side write gives NOT_ENOUGH_MEM. A fault on the covered file gives the same
+// code in both modes and never costs the old side file.
 const FaultCase kFaultCases[] = {
-    {"StatSaysMissing", true, MDOp::Stat, false, BACKEND_NOT_EXIST, FAILURE},
-    {"StatFails", true, MDOp::Stat, false, BACKEND_FAILURE, IO_ERROR},
-    {"CoveredOpenSaysMissing", false, MDOp::Open, false, BACKEND_NOT_EXIST, FAILURE},
-    {"CoveredOpenFails", true, MDOp::Open, false, BACKEND_ERROR_IO_ERROR, IO_ERROR},
-    {"CoveredReadDeliversNothing", true, MDOp::Read, false, BACKEND_FAILURE, IO_ERROR},
-    {"CoveredCloseFails", true, MDOp::Close, false, BACKEND_FAILURE, IO_ERROR},
-    {"SideOpenForSavingSaysMissing", true, MDOp::Open, true, BACKEND_NOT_EXIST, IO_ERROR},
-    {"SideOpenForComparingSaysMissing", false, MDOp::Open, true, BACKEND_NOT_EXIST, FAILURE},
-    {"SideWriteFails", true, MDOp::Write, true, BACKEND_FAILURE, NOT_ENOUGH_MEM},
-    {"SideReadSaysMissing", false, MDOp::Read, true, BACKEND_NOT_EXIST, FAILURE},
-    {"SideCloseFails", true, MDOp::Close, true, BACKEND_FAILURE, IO_ERROR},
+    {"StatSaysMissing", true, MDOp::Stat, false, BACKEND_NOT_EXIST, FAILURE, OldSide::Kept},
+    {"StatSaysMissingWhenComparing", false, MDOp::Stat, false, BACKEND_NOT_EXIST, FAILURE, OldSide::Kept},
+    {"StatFails", true, MDOp::Stat, false, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"StatFailsWhenComparing", false, MDOp::Stat, false, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"CoveredOpenSaysMissing", false, MDOp::Open, false, BACKEND_NOT_EXIST, FAILURE, OldSide::Kept},
+    {"CoveredOpenSaysMissingWhenSaving", true, MDOp::Open, false, BACKEND_NOT_EXIST, FAILURE, OldSide::Kept},
+    {"CoveredOpenFails", true, MDOp::Open, false, BACKEND_ERROR_IO_ERROR, IO_ERROR, OldSide::Kept},
+    {"CoveredOpenFailsWhenComparing", false, MDOp::Open, false, BACKEND_ERROR_IO_ERROR, IO_ERROR, OldSide::Kept},
+    {"CoveredReadDeliversNothing", true, MDOp::Read, false, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"CoveredReadDeliversNothingWhenComparing", false, MDOp::Read, false, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"CoveredCloseFails", true, MDOp::Close, false, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"CoveredCloseFailsWhenComparing", false, MDOp::Close, false, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"SideOpenForSavingSaysMissing", true, MDOp::Open, true, BACKEND_NOT_EXIST, IO_ERROR, OldSide::Kept},
+    {"SideOpenForSavingFails", true, MDOp::Open, true, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"SideOpenForComparingSaysMissing", false, MDOp::Open, true, BACKEND_NOT_EXIST, FAILURE, OldSide::Kept},
+    {"SideOpenForComparingFails", false, MDOp::Open, true, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"SideWriteFails", true, MDOp::Write, true, BACKEND_FAILURE, NOT_ENOUGH_MEM, OldSide::Gone},
+    {"SideReadSaysMissing", false, MDOp::Read, true, BACKEND_NOT_EXIST, FAILURE, OldSide::Kept},
+    {"SideReadFails", false, MDOp::Read, true, BACKEND_FAILURE, IO_ERROR, OldSide::Kept},
+    {"SideCloseFails", true, MDOp::Close, true, BACKEND_FAILURE, IO_ERROR, OldSide::Gone},
 };
 
 class CrcFileFaultTableTest : public SnapFilesFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -160,16 +184,43 @@
     // Plain names under the snaps directory, independent of the image-file layout.
     const std::string covered = SnapsDir("covered");
     const std::string side = SnapsDir("CRCcovered");
-    // Both objects start out valid, so the injected fault is the only thing that can go wrong.
+    // A compare starts from a matching side file, so the injected fault is the only thing that can
+    // go wrong. A save starts from an old one that differs from the CRC it would write.
+    const std::string sideBefore = c.save ? kOldSideFile : kEightZerosCrc;
     WriteWholeFile(covered, kEightZeros);
-    WriteWholeFile(side, kEightZerosCrc);
+    WriteWholeFile(side, sideBefore);
     m_backend->Fail(c.op, c.onSide ? side : covered, c.rc);
     EXPECT_EQ(SnapCrcFile(m_handle).GenFileCrcOfFile(side, covered, c.save), c.expected);
+    if (c.oldSide == OldSide::Kept) {
+        EXPECT_EQ(ReadWholeFile(side), sideBefore);
+    } else {
+        EXPECT_NE(ReadWholeFile(side), sideBefore);
+    }
+    EXPECT_EQ(ReadWholeFile(covered), kEightZeros);
     // Every object opened along the way must be closed, even after an early return.
     EXPECT_EQ(m_backend->OpenObjects(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrcFileFaultTableTest, ::testing::ValuesIn(kFaultCases), CaseName<FaultCase>);
+
+// Whatever a failed save leaves of the side file, the next save replaces it
+// with the CRC, and a compare accepts that.
+TEST_F(CrcFileTest, ASaveAfterAFailedOneWritesTheCrc)
+{
+    for (const MDOp op : {MDOp::Open, MDOp::Write, MDOp::Close}) {
+        SCOPED_TRACE(::testing::Message() << "failed operation " << static_cast<int>(op));
+        Place(m_covered, kEightZeros);
+        Place(m_side, kOldSideFile);
+        m_backend->Fail(op, m_side, BACKEND_FAILURE);
+        EXPECT_NE(SnapCrcFile(m_handle).GenFileCrcOfFile(m_side, m_covered, true), SUCCESS);
+        // No failing calls left: the fault is lifted.
+        m_backend->Fail(op, m_side, BACKEND_FAILURE, 0);
+        EXPECT_EQ(SnapCrcFile(m_handle).GenFileCrcOfFile(m_side, m_covered, true), SUCCESS);
+        EXPECT_EQ(ReadWholeFile(m_side), kEightZerosCrc);
+        EXPECT_EQ(SnapCrcFile(m_handle).GenFileCrcOfFile(m_side, m_covered, false), SUCCESS);
+        EXPECT_EQ(m_backend->OpenObjects(), 0u);
+    }
+}
 
 // A covered file that cannot be read whole has no trustworthy CRC: the side
 // file is neither written nor compared.
@@ -177,15 +228,21 @@
 {
     // Both modes are run, and each pass places fresh files before the run.
     for (const bool save : {true, false}) {
-        Place(m_covered, kEightZeros);
-        Place(m_side, std::string("side"));
-        // The backend delivers only 3 of the 8 bytes.
-        m_backend->ShortRead(m_covered, 3);
-        EXPECT_EQ(SnapCrcFile(m_handle).GenFileCrcOfFile(m_side, m_covered, save), IO_ERROR) << save;
-        // Even in save mode the side file keeps its old content.
-        EXPECT_EQ(ReadWholeFile(m_side), "side") << save;
-        EXPECT_EQ(m_backend->OpenObjects(), 0u);
-    }
+        // How many of the 8 bytes the backend delivers, up to all but the last.
+        for (const size_t delivered : {1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "save " << save << ", delivered " << delivered);
+            Place(m_covered, kEightZeros);
+            Place(m_side, std::string("side"));
+            m_backend->ShortRead(m_covered, delivered);
+            EXPECT_EQ(SnapCrcFile(m_handle).GenFileCrcOfFile(m_side, m_covered, save), IO_ERROR);
+            // Even in save mode the side file keeps its old content.
+            EXPECT_EQ(ReadWholeFile(m_side), "side");
+            EXPECT_EQ(ReadWholeFile(m_covered), kEightZeros);
+            EXPECT_EQ(m_backend->OpenObjects(), 0u);
+        }
+    }
+    // "side" matches no CRC here, so a compare would have logged the mismatch.
+    EXPECT_FALSE(Logged("ERR", "SnapStore", "CRC Checksum error on file"));
 }
 
 }  // namespace
